The two commands that can lengthen a design's layer list, repeating rows and mirroring, each work out the resulting layer count with a formula of their own and then build the list in separate code. Nothing ties the number checked against the layer limit to the list that is produced, and mirroring needs a correction so that an empty design does not count as -1 layers. Both commands should share one limit check and one way of building the longer list, with the count taken from the rows really added. Results and messages must stay as they are.

Two commands here can make the layer list longer, and each does the same job in its own way. `repeatLayers` computes `n + qint64(times) * (last - first + 1)`, compares it with `layerMaximum`, and then builds the list from a head, the copies and a tail. `mirrorLayers` computes `2 * n - 1`, makes the same comparison, and then copies the list and appends the rows from the second last down to the first. Both finish with `replaceLayers` and `return Done()`.

The weakness is that the count and the list are two independent statements of the same fact. The limit check is only as good as the formula, and the formula is right only as long as somebody keeps it in step with the loop below it. If one of them changes alone, the check passes or refuses a list other than the one that gets built. Today the two agree, so this is a matter of structure and not a wrong result.

The mirror formula already shows the strain. For an empty design, `2 * 0 - 1` is -1, so the code wraps the formula in `std::max` with the current layer count, and a comment has to explain why. The loop needs no such help: it starts at index -2 and does not run. The special case exists only because the count is written separately from the rows it is meant to count.

Seen from the outside, both commands do one thing: they insert some copies of some rows after a given position. Repeating inserts `times` copies of rows `first` to `last` after row `last`. Mirroring inserts one copy of the reversed rows, without the centre, after the last row. So I want one helper, `insertCopies`, that takes the position, the rows and the number of copies. It computes the count as `design.layers.size() + qint64(times) * rows.size()`, checks it, and builds the list from those same rows.

I considered a more general description in which every command lists stretches of rows with a direction and a repeat count, and one function interprets them. That would cover reversing as well, but it brings a small type and an interpreter for three simple commands. I also considered building the list first and checking its size afterwards. That is unsafe for repeating, because a huge `times` would allocate the whole list before it is refused. Counting from `rows.size()` before any copying avoids that.

Reversing is the other piece that appears twice, once as `std::reverse` on a copy in `reverseLayers` and once as the backwards loop in `mirrorLayers`. A small `reversedRows` that takes its list by value serves both. `reverseLayers` becomes a single call to `replaceLayers`, still with a separate list, and it gets no limit check because its count cannot change and it returns `void`. The mirrored rows are `reversedRows(design.layers).mid(1)`, which is the reversed list without its first row, the centre.

The short lists need care with that `mid(1)`. For one layer, position 1 is the end of the list, so `mid` gives no rows and the design keeps its single layer. For an empty design, position 1 lies beyond the end, and `mid` again returns an empty list. The count is then 0 + 1 * 0 = 0, so the `std::max` correction and its explanation can go.

Two examples show that the results match. With 5 layers, rows 2 to 3 and `times` 3, the present formula gives 5 + 3 * 2 = 11, and the list is rows 1 to 3, three copies of rows 2 to 3, then rows 4 and 5. The helper gets the position 3 and two rows, computes the same 11, and assembles the same pieces in the same order. With layers A B C, mirroring now counts 2 * 3 - 1 = 5 and appends B and A; the helper receives B A as its rows, counts 3 + 2 = 5, and gives A B C B A.

The limit falls in the same place too. `layerMaximum` is 32767, so mirroring 16384 layers gives exactly 32767 and is allowed, while 16385 layers give 32769 and are refused. The helper reaches those totals as 16384 + 16383 and 16385 + 16384. The refusal still goes through `tooManyLayers` with the same number, so the sentence and its translation are unaffected. The product must stay in 64 bits, since `times` can be as large as an `int` allows, and I move the comment that says so along with it.

The order of failures in `repeatLayers` also holds. The negative count is refused before the limit is considered, so the helper never sees a negative `times` from there. One difference is that the rows to insert are now copied out before the limit check instead of after it. That costs at most one copy of the present list, even on a refusal, and the design itself is only read until `replaceLayers` runs. A failure therefore still leaves it untouched.

Both functions stay in the unnamed namespace, so the signatures that other code uses do not change. The comment at the top of the file should say where the limit is now enforced. The existing tests already run both commands, so they should pass unchanged. The cases most worth pinning down are mirroring zero, one and three layers, mirroring 16384 and 16385 layers, repeating with `times` 0, repeating a block that ends at the last row, and repeating with a very large `times`, which must fail with the design unchanged.

@@ -2,7 +2,8 @@
  * Reworks a design's layer list as a whole, by repeating rows, mirroring, reversing or giving all
  * layers one width. The commands that can fail make their checks first; each command then builds a
  * separate list and hands it to replaceLayers, so a failure leaves the design untouched.
- * layerMaximum bounds the two commands that can lengthen the list.
+ * The two commands that can lengthen the list do so through insertCopies, which holds them to
+ * layerMaximum.
  */
 #include "model/layerpatterns.h"
 
@@ -21,6 +22,32 @@
             QCoreApplication::translate("LayerPatterns", "The result would have %1 layers; a design holds at most %2.")
                 .arg(count)
                 .arg(layerMaximum)};
+}
+
+QList<Layer> reversedRows(QList<Layer> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Inserts `rows` `times` times after the row at `position` (0 <= position <= n, times >= 0). The
+// count that is checked and the list that is built come from the same rows, so they cannot differ.
+Result<Done> insertCopies(Design& design, int position, const QList<Layer>& rows, int times)
+{
+    // Counted in 64 bits because the product can exceed an int. With 5 layers, 2 rows and times 3,
+    // this is 5 + 3 * 2 = 11. Checked before any copy is made, as times may be huge.
+    const qint64 count = design.layers.size() + qint64(times) * rows.size();
+    if (count > layerMaximum)
+        return tooManyLayers(count);
+
+    QList<Layer> layers;
+    layers.reserve(count);
+    layers.append(design.layers.mid(0, position));
+    for (int i = 0; i < times; ++i)
+        layers.append(rows);
+    layers.append(design.layers.mid(position));
+    replaceLayers(design, layers);
+    return Done();
 }
 
 } // namespace
@@ -46,43 +73,21 @@
         return Failure {
             FieldId(),
             QCoreApplication::translate("LayerPatterns", "The layers cannot be repeated %1 times.").arg(times)};
-    // Counted in 64 bits because the product can exceed an int. With 5 layers, rows 2 to 3 and
-    // times 3, this is 5 + 3 * 2 = 11.
-    const qint64 count = n + qint64(times) * (last - first + 1);
-    if (count > layerMaximum)
-        return tooManyLayers(count);
-
     const QList<Layer> block = design.layers.mid(first - 1, last - first + 1);
-    QList<Layer> layers;
-    layers.reserve(count);
-    layers.append(design.layers.mid(0, last));
-    for (int i = 0; i < times; ++i)
-        layers.append(block);
-    layers.append(design.layers.mid(last));
-    replaceLayers(design, layers);
-    return Done();
+    return insertCopies(design, last, block, times);
 }
 
 Result<Done> mirrorLayers(Design& design)
 {
-    // The last layer becomes the centre and is not doubled, so 3 layers give 5. The maximum
-    // matters for an empty design, where the formula alone gives -1.
-    const qint64 count = std::max<qint64>(2 * qint64(design.layerCount()) - 1, design.layerCount());
-    if (count > layerMaximum)
-        return tooManyLayers(count);
-    QList<Layer> layers = design.layers;
-    layers.reserve(count);
-    for (qsizetype i = design.layers.size() - 2; i >= 0; --i)
-        layers.append(design.layers.at(i));
-    replaceLayers(design, layers);
-    return Done();
+    // The last layer becomes the centre and is not doubled, so 3 layers give 5. It comes first in
+    // the reversed rows, where mid(1) leaves it out; of no layer or one, mid(1) is empty.
+    const QList<Layer> secondHalf = reversedRows(design.layers).mid(1);
+    return insertCopies(design, design.layerCount(), secondHalf, 1);
 }
 
 void reverseLayers(Design& design)
 {
-    QList<Layer> layers = design.layers;
-    std::reverse(layers.begin(), layers.end());
-    replaceLayers(design, layers);
+    replaceLayers(design, reversedRows(design.layers));
 }
 
 Result<Done> setAllWidths(Design& design, const QString& width)
